Three arrow tests attach the parent that records change notifications through the same three statements. If the one naming the watched figure is forgotten, the parent still counts notifications but silently records no rectangle. Two tests also spell out a tolerance comparison of a rectangle value by value. Please remove this repetition, so that a watching parent always has a figure to watch and a rectangle comparison reads as one step. No check or tolerance may change, and a failure in the SetRect and RestoreGeometry tests must still say which arrow type it concerns.

XWatchingGroup is built empty today. Its constructor takes no argument, child starts as nullptr, and a test has to declare the group, assign group.child and call arrow->SetParent(&group). The tests for SetRect, RestoreGeometry and MovePoint each repeat these three statements. None of them uses the group in any other way, so the separate steps give no flexibility that a test needs.

The separate steps also allow a half-finished setup. OnChildChanged raises childChanges first and reads the rectangle only if child is not null. If a test attaches the parent but forgets group.child, a single notification gives childChanges equal to 1, while seen keeps its default of (0, 0, 0, 0). A test that looks only at the count would pass without having observed the figure, and one that compares seen would fail with a misleading zero rectangle. The null check is there only because the object can exist without a child.

I therefore let the constructor take the figure. It initialises child from the reference and then calls SetParent on the figure with itself as the argument. That keeps the order the tests use now, where child is set before the arrow learns about its parent, so a notification from within SetParent would still find a child. The members seen and childChanges have default initialisers, which run before the constructor body, so the count starts at 0 as before. With child always set, OnChildChanged can read the rectangle unconditionally and the null check goes.

A free function that does the attaching would be the obvious alternative. It would shorten the tests too, but the default constructor and the null check would have to stay, and the half-finished setup would still compile. Requiring the figure at construction removes that state altogether. I mark the constructor explicit, because the group is itself an XFig and an implicit conversion from one figure to a group that watches it would be surprising.

Lifetime needs a look, since the group holds a plain pointer and the arrow holds a plain parent pointer. In all three tests the arrow is declared before the group, so the group is destroyed first and its child is alive for as long as the group is. The constructor argument enforces that order, because the arrow has to exist before the group can be made. The test keeps ownership of the figure, and the comment on child continues to say so.

The second repetition is the rectangle comparison. The test for the arrow from a 100 by 40 box calls EXPECT_NEAR on x, y, width and height of GetRect() with a tolerance of 1e-6, and the SetRect test does the same for after against wanted with 1e-9. I move the four checks into one helper that takes the actual rectangle, the expected one and the tolerance. The tolerance remains a parameter because the two tests really do use different ones. Using XRect equality instead would be shorter still, but it would demand exact doubles where the tests deliberately allow rounding, so it is not an option.

The helper has a cost in its failure output. Its EXPECT_NEAR lines sit in one place, so the reported line no longer identifies the calling test line, and the streamed type text cannot be attached from outside. In the SetRect loop I therefore put a SCOPED_TRACE with the type at the top of the body, which Google Test adds to any failure raised within that scope, including failures inside the helper. With the trace in place, streaming the type after each expectation there is redundant. The RestoreGeometry loop has the same pattern, so I treat it likewise, and its ASSERT_NE, which names no type at present, gains that information. The helper keeps four separate expectations, so a failure still shows which value is off.

For type 24 in the SetRect test, the box goes from (0, -30, 100, 100) to the wanted (30, -20, 200, 100). Today four statements compare 30, -20, 200 and 100 within 1e-9. Afterwards one call makes the same four comparisons with the same tolerance. If the width came out as 199, only the width comparison would fail in either form, and the message would still mention type 24, now through the trace.

For MovePoint, the group is attached before the end moves to (100, 120), and the test expects childChanges to be 1 and seen to equal the arrow's rectangle. Both expectations stay as they are. In the RestoreGeometry test the moment of attachment matters more: the group must come after MovePoint and Move, so that seen stems from the restore alone. Declaring the group now is the attachment, so the declaration has to stay below those calls, and the comment explaining this moves directly above it.

No new test is needed, because the existing expectations already cover what the setup must deliver: one notification, and the rebuilt rectangle visible during it. What has to be verified is that each expectation survives with its values, namely the start (30, 30), the end (230, 30), the hit at (200, 30) and the axis box (0, 20, 100, 0) after the restore.

@@ -51,23 +51,33 @@
     return std::vector<XPoint>(points.Data(), points.Data() + points.Count());
 }
 
-// Records the rectangle its child reports at the moment the child says it changed.
+// Checks the four values one by one, so that a failure shows which of them is off. In a loop the
+// caller says with SCOPED_TRACE which round it is.
+void ExpectRectNear(const XRect& actual, const XRect& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Becomes the parent of the figure it is made for and records the rectangle which that child
+// reports at the moment the child says it changed.
 class XWatchingGroup : public XFig
 {
 public:
-    XWatchingGroup() : XFig(0, 0, 500, 500) {}
+    // `child` is set before the figure learns of its parent, so there is always one to ask.
+    explicit XWatchingGroup(XFig& fig) : XFig(0, 0, 500, 500), child(&fig) { fig.SetParent(this); }
     // The rectangle is read during the call itself. An arrow that told its parent first and
     // rebuilt afterwards would leave the old box in `seen`, although its own GetRect() would be
     // right by the time the test asks.
     void OnChildChanged() override
     {
         ++childChanges;
-        if (child != nullptr) {
-            seen = child->GetRect();
-        }
-    }
-
-    XFig* child = nullptr;  // owned by the test
+        seen = child->GetRect();
+    }
+
+    XFig* child;  // owned by the test, never null
     XRect seen;
     int childChanges = 0;
 };
@@ -142,12 +152,9 @@
         EXPECT_NEAR(outline[i].x, expected[i].x, 1e-6) << "vertex " << i;
         EXPECT_NEAR(outline[i].y, expected[i].y, 1e-6) << "vertex " << i;
     }
-    EXPECT_NEAR(arrow->GetRect().x, 10, 1e-6);
-    EXPECT_NEAR(arrow->GetRect().y, 0, 1e-6);
-    EXPECT_NEAR(arrow->GetRect().width, 100, 1e-6);
     // The wings set the height: from y 0 to 100, although the box given to the factory was just 40
     // high.
-    EXPECT_NEAR(arrow->GetRect().height, 100, 1e-6);
+    ExpectRectNear(arrow->GetRect(), XRect(10, 0, 100, 100), 1e-6);
 }
 
 // Every outlined type on axes of every direction: the tip (tips) on the ends, the outline symmetric about the
@@ -301,10 +308,9 @@
 TEST(XArrowFig, SetRectRebuildsTheOutlineBeforeTheGroupIsTold)
 {
     for (int type : outlinedTypes) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(type));
         ArrowPtr arrow = MakeArrow(type, 0, 0, 100, 40);
-        XWatchingGroup group;
-        group.child = arrow.get();
-        arrow->SetParent(&group);
+        XWatchingGroup group(*arrow);
         // Twice as long: the box's height is the heads' width, which stays.
         const XRect before = arrow->GetRect();
         const XRect wanted(before.x + 30, before.y + 10, 2 * before.width, before.height);
@@ -312,23 +318,21 @@
         // For type 24 the box goes from (0, -30, 100, 100) to (30, -20, 200, 100), whose middle
         // line runs from (30, 30) to (230, 30). SetRect() thus takes the box of the outline, wings
         // included, not that of the axis.
-        EXPECT_EQ(arrow->GetStart(), XPoint(30, 30)) << "type " << type;
-        EXPECT_EQ(arrow->GetEnd(), XPoint(230, 30)) << "type " << type;
+        EXPECT_EQ(arrow->GetStart(), XPoint(30, 30));
+        EXPECT_EQ(arrow->GetEnd(), XPoint(230, 30));
         const XRect after = arrow->GetRect();
-        EXPECT_NEAR(after.x, wanted.x, 1e-9) << "type " << type;
-        EXPECT_NEAR(after.y, wanted.y, 1e-9) << "type " << type;
-        EXPECT_NEAR(after.width, wanted.width, 1e-9) << "type " << type;
-        EXPECT_NEAR(after.height, wanted.height, 1e-9) << "type " << type;
-        EXPECT_EQ(group.childChanges, 1) << "type " << type;
-        EXPECT_EQ(group.seen, after) << "type " << type;
+        ExpectRectNear(after, wanted, 1e-9);
+        EXPECT_EQ(group.childChanges, 1);
+        EXPECT_EQ(group.seen, after);
         // x 200 lies past the old end at 100, so just the rebuilt outline can be hit there.
-        EXPECT_TRUE(arrow->HitTest(200, 30)) << "type " << type;
+        EXPECT_TRUE(arrow->HitTest(200, 30));
     }
 }
 
 TEST(XArrowFig, RestoreGeometryPutsBackTheDrawnOutline)
 {
     for (int type : outlinedTypes) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(type));
         ArrowPtr arrow = MakeArrow(type, 0, 0, 100, 40);
         const std::vector<XPoint> outline = Vertices(arrow->GetOutline());
         const XRect rect = arrow->GetRect();
@@ -337,17 +341,15 @@
         arrow->Move(7, 7);
         ASSERT_NE(Vertices(arrow->GetOutline()), outline);
 
-        XWatchingGroup group;
-        group.child = arrow.get();
         // The group is attached after the changes, so `seen` comes from the restore alone.
-        arrow->SetParent(&group);
+        XWatchingGroup group(*arrow);
         arrow->RestoreGeometry(saved.get());
-        EXPECT_EQ(Vertices(arrow->GetOutline()), outline) << "type " << type;
-        EXPECT_EQ(arrow->GetRect(), rect) << "type " << type;
-        EXPECT_EQ(group.seen, rect) << "type " << type;
+        EXPECT_EQ(Vertices(arrow->GetOutline()), outline);
+        EXPECT_EQ(arrow->GetRect(), rect);
+        EXPECT_EQ(group.seen, rect);
         // The qualified call skips the override and gives the axis box, whose height is 0 for a
         // level arrow; it has to be restored along with the outline.
-        EXPECT_EQ(arrow->XFig::GetRect(), XRect(0, 20, 100, 0)) << "type " << type;
+        EXPECT_EQ(arrow->XFig::GetRect(), XRect(0, 20, 100, 0));
     }
 }
 
@@ -382,9 +384,7 @@
 TEST(XArrowFig, MovePointRebuildsTheOutlineAndRefitsTheAxisBox)
 {
     ArrowPtr arrow = MakeArrow(24, 0, 0, 100, 40);
-    XWatchingGroup group;
-    group.child = arrow.get();
-    arrow->SetParent(&group);
+    XWatchingGroup group(*arrow);
     arrow->MovePoint(1, 100, 120);
     EXPECT_EQ(arrow->XFig::GetRect(), XRect(0, 20, 100, 100));
     EXPECT_EQ(arrow->GetOutline()[0], XPoint(0, 20));
